The whole-game test checks the question in full only for turn 1. For turn 2 it looks only at the answer given, for turn 4 only at that answer and the right row, and for turn 3 at nothing about the question. A later turn could therefore show a stale question or repeat an answer unnoticed. Please check the question, its four answers and the answer given on every one of the four turns. The scripted game should also be played through `PlayGame`, which this test bypasses by calling `PlayTurn` and `EndGame` itself, and should reach the same winner and prompt.

The test plays a scripted game one `PlayTurn` at a time and keeps a copy of `g.state` after each turn. The loop over the first turns checks names, balances and the next player. The question itself gets much less attention. Turn 1 has its level, text, right row, right answer and chosen answer checked. Turn 2 has only `chosenAnswer` checked, turn 4 has only `chosenAnswer` and `correctSlot`, and turn 3 has nothing about its question at all.

That is a real gap for a test of a whole game, because later turns are where state carried over from an earlier turn would show. Suppose `ChooseSubjectAndQuestion` left `questionText` at "?2" on turn 3 while the money still came out right. The balances for turn 3 would be 8000 and 900 as expected, and the present lines would pass. Under the new lines the third entry of the table expects level 3, so the text must be "?3" and the check fails with the turn number in its trace.

The second gap is in the four answers. For turn 1 the test looks at `answers[3]` only, which is the right answer. If rows 1 and 2 both held the same wrong answer, the present lines would still pass. I count, for each entry of `kSmallContentAnswers`, how many of the four rows hold it, and I expect exactly one. In the example the repeated answer gives a count of 2 and the answer it displaced gives 0, so two checks fail.

That expectation rests on the small test content. `PushTurnDraws` is documented to take the answers of the other three records as the wrong ones, and the four answers differ from each other. Together with the right answer they therefore fill the rows exactly once each. I do not assert which wrong answer stands in which row, since the documented promise covers only the row of the right answer.

I put the per-turn facts in one small table of level, right row and chosen answer, with a loop over all four turns. The alternative is to copy the turn 1 block three times, which is longer and makes it easy to miss one field in one copy, which is just how the present unevenness looks. The entries follow the script: `{2, 3, 3}` for turn 1, `{2, 1, 0}` for the turn that runs out of time, `{3, 1, 1}` for turn 3 and `{1, 4, 2}` for the last turn. The final entry agrees with `PushTurnDraws(recording, 1, 4)` and the answer key '2'.

The separate checks on `last.chosenAnswer` and `last.correctSlot` become redundant, because the fourth table entry demands the same 2 and 4. The same holds for the turn 1 block and for the time-out check on turn 2. Nothing that is checked today is lost. The checks on `last` that concern the players stay where they are, since the bankrupt player's removal makes that turn different from the others.

The other half of the work is `PlayGame`. The game's header describes it as `PlayTurn` until the game is over and then `EndGame`, returning true when the players ask for another game. This test calls those two itself, because it needs the state between turns, so it says nothing about whether `PlayGame` strings them together correctly. A mistake there, such as asking for one turn too many or returning the wrong value, would go unnoticed here.

To play the same game twice I need the script in one place. The key and draw set-up becomes the fixture member `PushWholeGame`, and both tests call it before they construct their `Game`. Copying the script into the second test would be simpler to write, but the two copies could drift apart, and the point is that both tests play the identical game. The order of the set-up is unchanged: the clock is set first, then the name keys are pushed, and the `TurnKeys` object starts from `recording.Now()`.

The ending is shared in the same way through `ExpectPlayedToTheEnd`. It holds the checks that no key is left, that exactly `4u * 14u` draws were made, that the winner screen names player 1 and that the play-again prompt stands on a blank playfield. In the step-by-step test I call it right after `EndGame`, before the fatal check on the number of turns. The key and draw counts are then still reported when the turn count is wrong, as they are now.

One detail needs care: `ASSERT_EQ` inside a member function returns from that function only, not from the test. That is acceptable here. The assertion guards the tone screens that follow it in the same function, and the checks after the call do not depend on them. The result of `EndGame` is checked in the test itself, because the helper has no knowledge of it.

For the `PlayGame` test I compare what the players see and what the script has used up, and I leave `g.state` alone. The existing copies are all taken before `EndGame`, so they do not establish what the state holds after it. The evidence is still strong. One turn too many would probably run past the end of the key script, which makes `ReadKey` throw `KeyScriptEnded`, and one turn too few would leave keys unread and draws unmade.

The first player's name is now needed in more than one function, so the two names become constants beside the prompt texts, with the same letters as before. The opening comment also has to say that the game is played in two ways. What the tests pin down in the end is that every turn presents its own question with four different answers, and that `PlayGame` returns false after the same script, with the same winner and the same prompt.

@@ -1,5 +1,6 @@
 // A whole game on the test double: two players registered, four scripted turns with their
-// keys and draws, one player bankrupt, the other announced as the winner, then k.
+// keys and draws, one player bankrupt, the other announced as the winner, then k. It is
+// played turn by turn, with the state checked after each, and once more through PlayGame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,26 @@
 constexpr HebrewText kPlayAgainPrompt = Cp862("(ל/כ) ?קחשמ דוע קחשל הצור התא םאה");
 constexpr HebrewText kWinnerIs = Cp862("...:אוה חצנמהו");
 
+// The names as the script types them.
+constexpr HebrewText kFirstName = Cp862("נד");
+constexpr HebrewText kSecondName = Cp862("יר");
+
 class WholeGameTest : public GameTest {
  protected:
   WholeGameTest() { WriteSmallContent(folder); }
 
+  // Pushes the keys and draws of the whole game, from the registration to the final k.
+  void PushWholeGame();
+  // The script used up, player 1 announced as the winner, then the play-again prompt.
+  void ExpectPlayedToTheEnd() const;
+
   RecordingPlatform recording;
 };
 
-TEST_F(WholeGameTest, TwoPlayersPlayToAWinnerThenDecline) {
+void WholeGameTest::PushWholeGame() {
   recording.SetClock(At(12, 0, 0), 1);
   // Player 1 types s, b (ד, נ); player 2 types r, h (ר, י).
   recording.PushKeys(Keys("2sb<Enter>rh<Enter>"));
-  const HebrewText first = Cp862("נד");
-  const HebrewText second = Cp862("יר");
 
   TurnKeys keys(recording, recording.Now());
   // Turn 1, player 1 stakes 500 on row 1 at 1:2, answers 3, which is right: 2000.
@@ -47,6 +55,10 @@
   PushTurnDraws(recording, 1, 4);
   keys.Turn("900", '1', '2');
   keys.Key('k');
+}
+
+TEST_F(WholeGameTest, TwoPlayersPlayToAWinnerThenDecline) {
+  PushWholeGame();
 
   Game g(recording, folder);
   std::vector<GameState> afterTurns;
@@ -59,8 +71,8 @@
   }
   const bool anotherGame = g.EndGame();
 
-  EXPECT_EQ(recording.KeysLeft(), 0u);
-  EXPECT_EQ(recording.Draws().size(), 4u * 14u) << "every scripted draw, and no other";
+  EXPECT_FALSE(anotherGame);
+  ExpectPlayedToTheEnd();
   ASSERT_EQ(afterTurns.size(), 4u);
   struct Expected {
     int32_t balance1, balance2;
@@ -74,36 +86,65 @@
     EXPECT_EQ(s.balances[1], expected[turn].balance1);
     EXPECT_EQ(s.balances[2], expected[turn].balance2);
     EXPECT_EQ(s.currentPlayer, expected[turn].next);
-    EXPECT_EQ(s.playerNames[1], first);
-    EXPECT_EQ(s.playerNames[2], second);
+    EXPECT_EQ(s.playerNames[1], kFirstName);
+    EXPECT_EQ(s.playerNames[2], kSecondName);
     EXPECT_FALSE(s.abortRequested);
   }
-  // Turn 1 asked the level-2 question with its answer in row 3.
-  EXPECT_EQ(afterTurns[0].questionLevel, 2);
-  EXPECT_EQ(afterTurns[0].questionText, HebrewText("?2"));
-  EXPECT_EQ(afterTurns[0].correctSlot, 3);
-  EXPECT_EQ(afterTurns[0].answers[3], kSmallContentAnswers[1]);
-  EXPECT_EQ(afterTurns[0].chosenAnswer, 3);
-  EXPECT_EQ(afterTurns[1].chosenAnswer, 0) << "turn 2 ran out of time";
+  // The question of each turn, the row of its right answer and the answer given (0: the
+  // time ran out).
+  struct Asked {
+    int level, rightRow, chosen;
+  };
+  const Asked asked[] = {{2, 3, 3}, {2, 1, 0}, {3, 1, 1}, {1, 4, 2}};
+  for (size_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn + 1);
+    const GameState& s = afterTurns[turn];
+    const Asked& q = asked[turn];
+    EXPECT_EQ(s.questionLevel, q.level);
+    EXPECT_EQ(s.questionText, HebrewText("?" + std::to_string(q.level)));
+    EXPECT_EQ(s.correctSlot, q.rightRow);
+    EXPECT_EQ(s.answers[q.rightRow], kSmallContentAnswers[q.level - 1]);
+    EXPECT_EQ(s.chosenAnswer, q.chosen);
+    for (const HebrewText& answer : kSmallContentAnswers) {
+      int rows = 0;
+      for (int row = 1; row <= 4; ++row) {
+        if (s.answers[row] == answer) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "every answer of the content stands in one row";
+    }
+  }
   const GameState& last = afterTurns[3];
   EXPECT_EQ(last.playerCount, 1);
   EXPECT_EQ(last.currentPlayer, 1);
   EXPECT_EQ(last.balances[1], 8000);
-  EXPECT_EQ(last.playerNames[1], first);
-  EXPECT_EQ(last.chosenAnswer, 2);
-  EXPECT_EQ(last.correctSlot, 4);
+  EXPECT_EQ(last.playerNames[1], kFirstName);
+}
 
+void WholeGameTest::ExpectPlayedToTheEnd() const {
+  EXPECT_EQ(recording.KeysLeft(), 0u);
+  EXPECT_EQ(recording.Draws().size(), 4u * 14u) << "every scripted draw, and no other";
   // The winner screen once, naming player 1, with no tone left sounding.
   ASSERT_EQ(recording.atToneStart.size(), 4u);
   EXPECT_TRUE(RightAlignedTextAt(recording.atToneStart[3], 500, 200, kWinnerIs));
-  EXPECT_TRUE(RightAlignedTextAt(recording.atToneStart[3], 380, 200, first));
+  EXPECT_TRUE(RightAlignedTextAt(recording.atToneStart[3], 380, 200, kFirstName));
   EXPECT_EQ(recording.Tones().back().hz, 0);
   // Then the play-again prompt on a blank playfield, where k ended the program.
   const Framebuffer& atPrompt = recording.beforeKeyRead.back();
   EXPECT_TRUE(RightAlignedTextAt(atPrompt, 400, 200, kPlayAgainPrompt));
   EXPECT_TRUE(RegionIs(atPrompt, 12, 12, 620, 199, 0));
   EXPECT_TRUE(RegionIs(atPrompt, 12, 208, 620, 460, 0));
-  EXPECT_FALSE(anotherGame);
+}
+
+// PlayGame takes the same script from the first turn to the answer at the prompt.
+TEST_F(WholeGameTest, PlayGamePlaysTheSameGameToItsEnd) {
+  PushWholeGame();
+
+  Game g(recording, folder);
+  g.StartNewGame();
+  g.RegisterPlayers();
+  EXPECT_FALSE(g.PlayGame());
+
+  ExpectPlayedToTheEnd();
 }
 
 }  // namespace
